The window walks check that an answer to an install question takes effect, but not that it reaches no further than it should. "Overwrite the Old File" is only ever pressed with the folder box ticked, so an installer that always overwrote the whole folder would pass. Please cover overwriting one changed file and keeping the next, ticking the box and clearing it again, and updating an installation with no user changes, which must ask nothing. The number of questions should be checked in every update walk, and cancelling the demo install must leave a user's own desktop file alone.

The update walk has two runs over the same two changed files. The first answers each question with Return, which presses "Keep the Old File". The second ticks the box found by the word "directory" and then presses "Overwrite". Both check that the chosen answer happened, but neither separates the overwrite answer from the box.

That leaves a real hole. Suppose the installer ignored the box and treated every overwrite as meant for the whole folder. The keep run never presses overwrite, and the overwrite run always ticks the box, so both would still pass. A user who wanted to overwrite one file would then lose changes in its neighbours, which is exactly what the question exists to prevent.

The most direct case is therefore two changed files in one folder, the box left alone, "Overwrite" for the first question and Return for the second. Take `a/one.txt` and `a/two.txt`, both holding `k_user_bytes`. The present second run ends with both files holding the second release's bytes after one question. The new walk has to end with one file replaced, the other still holding `k_user_bytes`, and two questions in the log.

I do not want that walk to assume which file is asked about first. Nothing in these lines fixes the order, and `updated_files_of_one_folder` only returns the order in which it found the files. So the walk counts with `std::count_if`: exactly one file kept and exactly one replaced. That still fails if the overwrite spreads to both files or if neither is overwritten.

The second case is a box that is ticked and then cleared. An installer that remembered the first press and ignored the second would behave as if the whole folder had been chosen. The walk presses "directory" twice, waits each time for the picture to differ from the earlier shot, and then overwrites file by file. Both files end up with the new bytes, so the bytes alone prove nothing here. What matters is that a second question appears and that the log lacks the "replace all in this folder" line.

I considered requiring the cleared picture to match the first question pixel for pixel, since `shot_settles` can wait for that too. Keyboard focus probably moves to the box once it has been pressed, and a focus mark would then make the two pictures differ for good. Waiting for a difference from the ticked shot is enough, because the question count afterwards shows whether the box was really clear.

The third case is the quiet one: an installation the user never touched. The first run already implies that untouched files raise no question, because its two Returns are enough to reach "Finished". It deserves its own walk all the same, since a false question there would bother every user who updates. The walk expects zero questions and checks two updated files, so an update that did nothing cannot pass.

That walk needs the route from the menu to the download without the wait for the question at its end. `update_until_the_question` does both today. I split it so that `start_the_update` stops after the Return on the download screen, and `update_until_the_question` calls it and then waits for the dialog. Existing calls keep their meaning and their shot names. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a void helper leaves only that helper.

The end of a run repeats as well: wait for "Finished", quit with Ctrl-Q, read the log. I put this in `finish_the_update` together with the expected number of questions. Counting has to come after the program has ended, because the present comment says that only then is the log complete. The installed bytes can just as well be read after the exit, so moving those checks behind it loses nothing.

The present second run searches for "Asking about the changed file" and then searches again from one character past the first match, which gives "exactly once". A count says the same and also works for zero and two. With `times_in`, the folder run expects 1, the keep run expects `changed.size()`, which is 2, and the untouched run expects 0. The keep run gains a check it did not have. The count covers one run at a time: the present second run demands a single match although the first run asked before it, so the log must start afresh with each start.

The cancel walks have the same gap in another form. They check that the installation folder is gone, but not that the removal stopped there. The demo goes to `desktop/Skyvane 11/`, and a real desktop holds other things. `start_demo_install` now writes a small file beside that folder before the program starts, and both walks read it back once the partial installation is gone. A cleanup that removed the parent folder, or emptied it, would pass today and fail then.

I stop short of demanding that the desktop hold nothing but that file. The installer may have its own reasons to put something there for a moment, and these lines do not settle that. The user's bytes are the part that must never change.

One timing point carries over from the keep loop. A screenshot taken straight after an answer could still show the previous question, and the next key would then depend on the new dialog being up by the time the text has been read. The new walks wait for "FILE CHANGES DETECTED" between answers as that loop does, so they carry the same small risk. If a key were lost, the wait for "Finished" would run out and fail the test, so it could not pass wrongly.

Some small things follow. `k_user_bytes` moves above the fixtures because they use it now, `<algorithm>` is included for the counting, and the opening comment describes the new walks. `install_with_user_changes` reads each file back after writing it, so a failed write shows up there and not as a missing question a minute later. The cost is three more walks, each with its own mirror and sample release, which I accept because the walks then do not depend on each other.

@@ -1,15 +1,32 @@
 // Walks in the window through the install questions, against nginx serving the sample release:
 // an update over files the user changed, the old files kept in one run and overwritten for the
-// whole folder (the all-files box) in another; the demo install cancelled half way, first
-// answered "Continue", then stopped for real. Screenshots stay in build/test_shots/.
+// whole folder (the all-files box) in another; the same update with the box left alone, with the
+// box ticked and cleared again, and over files nobody changed; the demo install cancelled half
+// way, first answered "Continue", then stopped for real, the user's own file beside it left
+// alone. Screenshots stay in build/test_shots/.
 #include "sample_release_rig.h"
 #include "window_rig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 
 namespace {
+
+const std::string k_user_bytes = "changed by the pilot\n";
+const std::string k_desktop_file = "desktop/flight plan.txt";  // the user's own, beside the demo's folder
+const std::string k_asked = "Asking about the changed file";   // in the log once per question
+const std::string k_replace_all = "User decided to replace all in this folder.";
+
+// How often part stands in text.
+size_t times_in(const std::string& text, const std::string& part)
+{
+	size_t n = 0;
+	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+		++n;
+	return n;
+}
 
 uintmax_t bytes_under(const std::string& folder)
 {
@@ -59,9 +76,9 @@
 		return {};
 	}
 
-	// The update of rig->dest, the one registered installation, from the menu up to its
-	// changed-file question.
-	void update_until_the_question(const std::string& shot)
+	// The update of rig->dest, the one registered installation, from the menu until its download
+	// is told to start.
+	void start_the_update(const std::string& shot)
 	{
 		dir_.write("config/skyvane_install_11.txt", rig->dest + "\n");
 		start();
@@ -82,6 +99,12 @@
 		    std::chrono::seconds(90), std::chrono::milliseconds(500)))
 		    << text << log();
 		xdo("key --window W Return");
+	}
+
+	// The same update, up to its first changed-file question.
+	void update_until_the_question(const std::string& shot)
+	{
+		ASSERT_NO_FATAL_FAILURE(start_the_update(shot));
 		expect_screen(shot + "_question", {"FILE CHANGES DETECTED", "Overwrite the Old File"});
 	}
 
@@ -102,6 +125,30 @@
 		ASSERT_TRUE(screen_shows(shot, phrases, &text, bound)) << shot << ":\n" << text << "\nlog:\n" << log();
 	}
 
+	// The first release installed at rig->dest, the changed files then given the user's bytes.
+	void install_with_user_changes(const std::vector<std::string>& changed)
+	{
+		ASSERT_NO_FATAL_FAILURE(rig->make_installation(rig->dest, 1, false));
+		for (const std::string& rel : changed) {
+			std::ofstream(rig->dest + rel, std::ios::binary | std::ios::trunc) << k_user_bytes;
+			ASSERT_EQ(rig->read_dest(rel), k_user_bytes) << rel << " could not be changed";
+		}
+	}
+
+	// Waits for the update's last screen and closes the program; the run must have asked about
+	// changed files this many times.
+	void finish_the_update(const std::string& shot, size_t questions)
+	{
+		ASSERT_NO_FATAL_FAILURE(expect_screen(shot + "_done", {"Finished"}, std::chrono::seconds(120)));
+		EXPECT_EQ(quit_with_ctrl_q(), 0);  // the log is complete once the program has ended
+		const std::string l = log();
+		EXPECT_EQ(times_in(l, k_asked), questions) << l;
+	}
+
+	// Whether a file of rig->dest holds the user's bytes, or those of the second release.
+	bool kept(const std::string& rel) const { return rig->read_dest(rel) == k_user_bytes; }
+	bool replaced(const std::string& rel) const { return rig->read_dest(rel) == rig->product_bytes(2, rel); }
+
 	std::string mirror_rate;
 	std::unique_ptr<sample_release_rig> rig;
 };
@@ -114,8 +161,10 @@
 		questions_walk::SetUp();
 	}
 	// From the menu into the demo's install, shots named after walk; the installation folder.
+	// A file of the user's own lies on the desktop beside it.
 	std::string start_demo_install(const std::string& walk)
 	{
+		dir_.write(k_desktop_file, k_user_bytes);
 		start();
 		expect_screen(walk + "_menu", {"Install a Free Demo of Skyvane"});
 		click(k_menu_row_1[0], k_menu_row_1[1]);
@@ -129,27 +178,22 @@
 	}
 };
 
-const std::string k_user_bytes = "changed by the pilot\n";
-
 TEST_F(questions_walk, update_keeps_a_changed_file_then_overwrites_a_folder_of_them)
 {
 	const std::vector<std::string> changed = updated_files_of_one_folder(2);
 	ASSERT_EQ(changed.size(), 2u) << "the sample release updates no two files of one folder";
 
 	// First run: Return on the dialog presses its first focus, "Keep the Old File", once per file.
-	rig->make_installation(rig->dest, 1, false);
-	for (const std::string& rel : changed)
-		std::ofstream(rig->dest + rel, std::ios::binary | std::ios::trunc) << k_user_bytes;
+	ASSERT_NO_FATAL_FAILURE(install_with_user_changes(changed));
 	ASSERT_NO_FATAL_FAILURE(update_until_the_question("walk3_keep"));
 	std::string text;
 	for (size_t i = 0; i < changed.size(); ++i) {
 		ASSERT_TRUE(screen_shows("walk3_keep_q" + std::to_string(i), {"FILE CHANGES DETECTED"}, &text)) << text;
 		xdo("key --window W Return");
 	}
-	ASSERT_TRUE(screen_shows("walk3_keep_done", {"Finished"}, &text, std::chrono::seconds(120))) << text;
+	ASSERT_NO_FATAL_FAILURE(finish_the_update("walk3_keep", changed.size()));
 	for (const std::string& rel : changed)
 		EXPECT_EQ(rig->read_dest(rel), k_user_bytes) << rel << " was not kept";
-	EXPECT_EQ(quit_with_ctrl_q(), 0);
 	EXPECT_NE(log().find("User decided to keep."), std::string::npos) << log();
 
 	// Second run: the box ticked, then "Overwrite the Old File": asked once for the folder.
@@ -157,15 +201,67 @@
 	press_word("walk3_overwrite_question", "directory");
 	ASSERT_TRUE(shot_settles("walk3_overwrite_ticked", "walk3_overwrite_question", false));
 	press_word("walk3_overwrite_ticked", "Overwrite");
-	ASSERT_TRUE(screen_shows("walk3_overwrite_done", {"Finished"}, &text, std::chrono::seconds(120))) << text;
+	ASSERT_NO_FATAL_FAILURE(finish_the_update("walk3_overwrite", 1));
 	for (const std::string& rel : changed)
-		EXPECT_TRUE(rig->read_dest(rel) == rig->product_bytes(2, rel)) << rel << " was not overwritten";
-	EXPECT_EQ(quit_with_ctrl_q(), 0);  // the log is complete once the program has ended
+		EXPECT_TRUE(replaced(rel)) << rel << " was not overwritten";
+	EXPECT_NE(log().find(k_replace_all), std::string::npos) << log();
+}
+
+// The box left alone, "Overwrite the Old File" counts for the one file asked about: the next
+// file of the same folder has its own question, and is kept.
+TEST_F(questions_walk, overwrite_without_the_box_counts_for_one_file)
+{
+	const std::vector<std::string> changed = updated_files_of_one_folder(2);
+	ASSERT_EQ(changed.size(), 2u) << "the sample release updates no two files of one folder";
+	ASSERT_NO_FATAL_FAILURE(install_with_user_changes(changed));
+
+	ASSERT_NO_FATAL_FAILURE(update_until_the_question("walk4_mixed"));
+	ASSERT_NO_FATAL_FAILURE(press_word("walk4_mixed_question", "Overwrite"));
+	ASSERT_NO_FATAL_FAILURE(expect_screen("walk4_mixed_next", {"FILE CHANGES DETECTED"}));
+	xdo("key --window W Return");  // on "Keep the Old File", which has the first focus
+	ASSERT_NO_FATAL_FAILURE(finish_the_update("walk4_mixed", 2));
+
+	// Which of the two is asked about first is left to the installer.
+	EXPECT_EQ(std::count_if(changed.begin(), changed.end(), [&](const std::string& rel) { return replaced(rel); }), 1);
+	EXPECT_EQ(std::count_if(changed.begin(), changed.end(), [&](const std::string& rel) { return kept(rel); }), 1);
 	const std::string l = log();
-	EXPECT_NE(l.find("User decided to replace all in this folder."), std::string::npos) << l;
-	const size_t asked = l.find("Asking about the changed file");
-	ASSERT_NE(asked, std::string::npos) << l;
-	EXPECT_EQ(l.find("Asking about the changed file", asked + 1), std::string::npos) << "asked again in the folder";
+	EXPECT_NE(l.find("User decided to keep."), std::string::npos) << l;
+	EXPECT_EQ(l.find(k_replace_all), std::string::npos) << l;
+}
+
+// The box ticked and cleared again counts as never ticked: each file has its question.
+TEST_F(questions_walk, box_cleared_again_asks_about_each_file)
+{
+	const std::vector<std::string> changed = updated_files_of_one_folder(2);
+	ASSERT_EQ(changed.size(), 2u) << "the sample release updates no two files of one folder";
+	ASSERT_NO_FATAL_FAILURE(install_with_user_changes(changed));
+
+	ASSERT_NO_FATAL_FAILURE(update_until_the_question("walk4_clear"));
+	ASSERT_NO_FATAL_FAILURE(press_word("walk4_clear_question", "directory"));
+	ASSERT_TRUE(shot_settles("walk4_clear_ticked", "walk4_clear_question", false));
+	ASSERT_NO_FATAL_FAILURE(press_word("walk4_clear_ticked", "directory"));
+	ASSERT_TRUE(shot_settles("walk4_clear_cleared", "walk4_clear_ticked", false));
+	ASSERT_NO_FATAL_FAILURE(press_word("walk4_clear_cleared", "Overwrite"));
+	ASSERT_NO_FATAL_FAILURE(expect_screen("walk4_clear_next", {"FILE CHANGES DETECTED"}));
+	ASSERT_NO_FATAL_FAILURE(press_word("walk4_clear_next", "Overwrite"));
+	ASSERT_NO_FATAL_FAILURE(finish_the_update("walk4_clear", 2));
+
+	for (const std::string& rel : changed)
+		EXPECT_TRUE(replaced(rel)) << rel << " was not overwritten";
+	EXPECT_EQ(log().find(k_replace_all), std::string::npos) << log();
+}
+
+// Nothing changed by the user: the update replaces its files without a question.
+TEST_F(questions_walk, update_of_an_untouched_installation_asks_nothing)
+{
+	const std::vector<std::string> updated = updated_files_of_one_folder(2);
+	ASSERT_EQ(updated.size(), 2u) << "the sample release updates no two files of one folder";
+	ASSERT_NO_FATAL_FAILURE(install_with_user_changes({}));
+
+	ASSERT_NO_FATAL_FAILURE(start_the_update("walk4_untouched"));
+	ASSERT_NO_FATAL_FAILURE(finish_the_update("walk4_untouched", 0));
+	for (const std::string& rel : updated)
+		EXPECT_TRUE(replaced(rel)) << rel << " was not updated";
 }
 
 TEST_F(questions_walk_slow, demo_install_cancelled_half_way)
@@ -196,6 +292,7 @@
 	ASSERT_TRUE(wait_until([&] { return !std::filesystem::exists(dest); }, std::chrono::seconds(30),
 	                       std::chrono::milliseconds(100)))
 	    << "the partial installation is still there\n" << log();
+	EXPECT_EQ(dir_.read(k_desktop_file), k_user_bytes) << "the user's own file did not survive the cancel";
 	shoot("walk2_cancelled");
 	EXPECT_EQ(quit_with_ctrl_q(), 0);
 	const std::string l = log();
@@ -215,6 +312,7 @@
 	press_word("walk3_cancel_question", "Cancel");
 	EXPECT_EQ(wait_for_exit(), 0) << log();
 	EXPECT_FALSE(std::filesystem::exists(dest)) << "the partial installation is still there";
+	EXPECT_EQ(dir_.read(k_desktop_file), k_user_bytes) << "the user's own file did not survive the cancel";
 	const std::string l = log();
 	EXPECT_NE(l.find("User decided to abort."), std::string::npos) << l;
 	EXPECT_EQ(l.find("Skyvane Analytics.prf"), std::string::npos) << l;
